The number of dice and the roll modifier can only be changed by retyping them, so comparing 3 dice with 4, or a modifier of 0 with 1, means replacing the text each time. Please let the keyboard step both boxes: Up and Down by 1, Page Up and Page Down by 10. Stepping should stop at the limits Compute accepts, including the lower dice limit for 100 sides. A step that changes the number should clear the results as typing does and leave the new number selected. Text that cannot be read as a number should stay as typed.

The form gives its two text boxes exactly two handlers each. ConnectEvents assigns Change and GotFocus for txtN and txtM, and nothing there reacts to a key as such. A user who wants to see how the odds move from 3 dice to 4 therefore has to retype the number. Small moves around a value are the usual way to use a calculator like this, so stepping from the keyboard is worth having.

The services header gives TextBox only Change and GotFocus as events, and it is shared with the rest of the window code. Adding a key event there would touch a second file for something only this form needs. TextBox does expose Widget(), and it is itself a QObject, so an ordinary Qt event filter can be attached from here. I put a small class, StepKeys, in the anonymous namespace. It translates a key press into a signed step and passes that step to a function.

A QSpinBox would bring stepping for free, but it is the wrong trade. The form is written against TextBox, txtN and txtM are public members of that type, and Compute reads raw text so that it can explain what is wrong with it. A spin box would refuse most bad input before Compute ever sees it, which would take away messages the user gets today.

Lifetime needs care, because the filter holds a function that captures the form. Making the TextBox the parent of StepKeys ties the two together: the filter is deleted with its box, and Qt drops a destroyed filter from the widget it watches. The form needs no new member to hold it.

Errors need the same care. The services header says that an exception must not leave a Qt slot and that handlers coming from Qt run through RaiseFromQt. An event filter is entered from Qt in just the same way, so StepKeys calls its function through RaiseFromQt. Anything unexpected then reaches the reporter the form has registered instead of unwinding through the event loop.

The limits already exist, but as bare numbers inside Compute: 10 dice when Sides is 100, and 1 to 20 otherwise. If the stepping code repeated those numbers, the two places could drift apart and the keys could produce a count that Compute rejects. I name the limits once and let a small function, MostDice, choose the upper one from the sides. Both checks in Compute then use it.

The checks must keep their results and their order. The first still fires for 100 sides with more than 10 dice, so 15 dice of 100 sides gets the D100 message as before. Once that check has passed, a roll of 100-sided dice has at most 10 dice, so comparing with MostDice(Sides) in the second check rejects the same counts as comparing with 20 did. For every other number of sides MostDice is 20. The prompts still spell their numbers out, so the comment beside the constants says the two belong together.

The stepping code must not take the limit from the global Sides. That variable holds what the last Compute read, while the user may have picked another item since then. The handler therefore reads cmbF.Text() on every key, with the same ToInt16 conversion Compute uses. This relies on an item being chosen. The program's callers run Form_Load before they use the form, and that probably selects the default item, so an empty list text should not occur in practice.

For the modifier the limits are those of std::int16_t, because Compute reads that box with ToInt16. Taking them from std::numeric_limits keeps them tied to the type. The sum of the current value and the step is formed in 64 bits, because a typed number may lie close to the end of the Int32 range and adding 10 must not overflow before std::clamp brings it back.

Take txtN holding "2" with six sides chosen. At present Up does nothing to the number. With the keys in place, Up writes "3", and Page Up from "2" writes "12". Another Page Up reaches 22, which is limited to "20". Up at "20" computes 20 again, so the box is not rewritten and no Change is raised. Results on the screen therefore survive a key that has no effect.

Now take "15" with 100 sides chosen. Compute refuses that with the D100 message, both now and afterwards. A step of 1 in either direction moves the box to "10", the nearest count allowed. It is slightly odd that Up lowers the number here, but leaving an unacceptable number in place or raising it further would be worse. Similarly "2.5" reads as 2, because the conversion rounds halves to the even number, so Up gives "3". Compute would also have read 2, so the step starts from the value the program really uses.

Text such as "abc", an empty box or a number beyond Int32 makes ToInt32 throw. StepNumber catches that and leaves the text alone. Showing a message on a key press would be intrusive, and Compute already explains such input when it is asked to calculate. When the number does change, SetText raises Change just as typing does, so the results are cleared through the existing handler. SelectAllText then selects the new number, so the next digit typed replaces it, just as after the box gains focus.

Only plain keys count as steps. Shift, Ctrl, Alt or Meta together with an arrow leaves the event to the box, so text editing combinations keep their meaning. The keypad flag is removed before that test, because keypad arrows carry it and should work as well. I add no tooltip or caption for the keys, since any new text would probably need a translation in every language the window supports.

A test should send key presses to the widgets of txtN and txtM and read the text back. It should pin both ends of the dice range, the lower limit at 100 sides and both ends of the modifier range. It should also check that unreadable text stays as typed, that a real step raises ResultsCleared, and that a step at the limit does not. The Compute messages for 15 and 25 dice of 100 sides, and for 0 and 21 dice of six sides, deserve a check too, because their conditions now share the named limits.

@@ -3,6 +3,8 @@
  * sides list, lays them out and only then wires the handlers. Compute checks the two text boxes,
  * writes one line per total into Text2 and fills both threshold lists with the same totals. It
  * then selects an item in each list, and those click handlers show the three probabilities.
+ * In both input boxes Up and Down step the number by 1 and Page Up and Page Down by 10, within the
+ * limits Compute accepts.
  * Editing any input clears the results, and TableWritten, RangePicked and ResultsCleared tell
  * listeners when results are written, picked or cleared. Compute stores Sides and Modifier;
  * cmbF_Click reads Sides later.
@@ -16,9 +18,19 @@
 #include "rollstats/rollstats.h"
 #include "runtime/checked.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace window
 {
@@ -34,6 +46,16 @@
 // get the same message.
 constexpr const char *kDiceRangeTitle = QT_TRANSLATE_NOOP("window::frmMain", "Number of Dice Too High!");
 constexpr const char *kDiceRangePrompt = QT_TRANSLATE_NOOP("window::frmMain", "Please enter a different value. (1-20)");
+
+// The dice counts Compute accepts. The prompts spell these numbers out, so change both together.
+constexpr std::int32_t kFewestDice = 1;
+constexpr std::int32_t kMostDice = 20;
+constexpr std::int16_t kHundredSides = 100;
+constexpr std::int32_t kMostHundredSidedDice = 10;
+
+// How far the arrow keys and the page keys move the number in a text box.
+constexpr std::int32_t kArrowStep = 1;
+constexpr std::int32_t kPageStep = 10;
 
 // Compute reads the chosen item back with ToInt16, so each item must be a whole number.
 constexpr std::array<std::string_view, 11> kSidesItems { "2", "3", "4", "5", "6", "8", "10", "12", "20", "30", "100" };
@@ -41,6 +63,83 @@
 constexpr int kSixSidesItem = 4;
 // Keeps the default index in step with the list if items are added or removed.
 static_assert(kSidesItems[kSixSidesItem] == "6");
+
+// The highest dice count accepted for dice of this many sides.
+constexpr std::int32_t MostDice(std::int16_t sides)
+{
+    return sides == kHundredSides ? kMostHundredSidedDice : kMostDice;
+}
+
+// The change a key asks for, or 0 if it is not a step key.
+std::int32_t StepOfKey(const QKeyEvent &key)
+{
+    // The arrows of the keypad count too; together with Shift, Ctrl, Alt or Meta a key is no step.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the box by a step, limited to lowest and highest, and tells whether the box
+// was rewritten. Text that cannot be read as an Int32 stays as typed; Compute explains it.
+bool StepNumber(TextBox &box, std::int32_t by, std::int32_t lowest, std::int32_t highest)
+{
+    std::int32_t value;
+    try {
+        value = numtext::ToInt32(box.Text());
+    } catch (const std::exception &) {
+        return false;
+    }
+    // Added in 64 bits, since the number typed may lie at the end of the Int32 range.
+    const std::int64_t next = std::clamp<std::int64_t>(std::int64_t { value } + by, lowest, highest);
+    // At a limit the box is left alone, so the results stay.
+    if (next == value)
+        return false;
+    box.SetText(numtext::IntegerText(Narrow<std::int32_t>(next)));
+    return true;
+}
+
+// Hands each step key pressed in a text box to a function, as the change it asks for; every other
+// event goes on to the box. The box is the parent, so this object goes with it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(TextBox &box, std::function<void(std::int32_t)> step)
+        : QObject(&box)
+        , m_step(std::move(step))
+    {
+        box.Widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::int32_t by = StepOfKey(*static_cast<const QKeyEvent *>(event));
+            if (by != 0) {
+                // An exception must not pass through Qt's event loop.
+                RaiseFromQt([this, by] { m_step(by); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(std::int32_t)> m_step;
+};
 
 } // namespace
 
@@ -91,6 +190,20 @@
     txtM.Change = [this] { txtM_Change(); };
     txtN.GotFocus = [this] { txtN_GotFocus(); };
     txtM.GotFocus = [this] { txtM_GotFocus(); };
+    // A step rewrites the box, so its Change handler clears the results as for typed text. The
+    // new number is selected, so the next key typed replaces it.
+    new StepKeys(txtN, [this](std::int32_t by) {
+        // Sides is only what the last Compute read; the limit follows the item chosen now.
+        const std::int32_t most = MostDice(numtext::ToInt16(cmbF.Text()));
+        if (StepNumber(txtN, by, kFewestDice, most))
+            SelectAllText(txtN);
+    });
+    new StepKeys(txtM, [this](std::int32_t by) {
+        // Compute reads the modifier as an Int16.
+        using Limits = std::numeric_limits<std::int16_t>;
+        if (StepNumber(txtM, by, Limits::min(), Limits::max()))
+            SelectAllText(txtM);
+    });
 }
 
 void frmMain::Form_Load()
@@ -155,12 +268,12 @@
     }
     Sides = numtext::ToInt16(cmbF.Text());
     // Checked before the 1 to 20 range, so 15 or 25 dice of 100 sides both get the D100 message.
-    if (Sides == 100 && Dice > 10) {
+    if (Sides == kHundredSides && Dice > MostDice(Sides)) {
         const QString prompt = tr("Number of dice is limited to 10 for 100-sided rolls.")
             + QString::fromStdString(std::string(vbCrLf)) + tr("Please enter another a smaller value.");
         return Reject(txtN, prompt, tr("D100 Roll Limit!"));
     }
-    if (Dice > 20 || Dice < 1)
+    if (Dice > MostDice(Sides) || Dice < kFewestDice)
         return Reject(txtN, tr(kDiceRangePrompt), tr(kDiceRangeTitle));
 
     SeedRollState();
